When a block's body CALLs the same block and passes one of the block's own parameters as an argument, the parameter ends up bound to itself, or two swapped parameters to each other, and the definition the caller meant is lost. Passing a parameter on in a different place can also quietly give it the wrong value. Such an argument, named directly or reached through references, should mean what the parameter is bound to at the moment the CALL is reached, so that recursive blocks can hand their data on. Bindings must still be restored after the CALL.

CallStatement::Execute walks the block's parameters and `arguments` in step. For each pair it pushes `parameter->reference` onto `outer` and immediately calls `Set_Reference(value)`. The value is the statement that Call_Init stored when the line was read, and nothing looks at it again before it is bound. That is fine when the value is an ordinary definition, but not when it is one of the parameters being bound.

A block can reach itself by name: CALL accepts a block from an enclosing list, and the restore comment in Execute already describes a block that "calls itself with B". The body's scope chain also passes through every parameter, so a name in the body can resolve to a parameter of the block being called. The parameter objects are shared by all runs of the block, so in that case the argument and the place it is bound to can be the same object.

Take a block COPY with one parameter P, running with P bound to LISTA, whose body contains `CALL COPY P`. Today `outer` becomes [LISTA] and then `P->Set_Reference(P)` runs. P now refers to itself, and nothing on that path leads to LISTA until the restore. A lookup that follows `reference` would probably never end. With the new lines the target of P is read first, which is LISTA, and P is bound to LISTA again for the inner run.

Two parameters show that the order matters as well. With P bound to LISTA and Q to LISTB, `CALL COPY Q P` today gives P -> Q and Q -> P, a circle of two. `CALL COPY Q LISTC` makes no circle but is still wrong: P -> Q and Q -> LISTC, so the inner run sees LISTC through P where the line asked for LISTB. The new lines give P -> LISTB, Q -> LISTA in the first case and P -> LISTB, Q -> LISTC in the second.

So two things have to change. An argument that is a parameter of the called block has to be replaced by that parameter's current binding, and every replacement has to be computed before the first `Set_Reference`. I therefore split the single loop into three steps: collect `outer`, collect `targets`, then bind. If I kept one loop and only translated the value, the swap would read Q's old binding correctly, but then read P after P had already been overwritten.

The argument may also reach one of these parameters indirectly, for example through a parameter of a block nested inside this one, or probably through a REFERDATA that refers to P. Comparing only the argument itself would miss those and leave the same circle one step longer. Argument_Target therefore follows `reference` from the argument to the end of the chain, and each time it meets a parameter of the called block it takes what that parameter is bound to as the result. Because the last such parameter wins, the part of the chain left behind the result contains none of the parameters about to be rebound, so the new bindings cannot close a circle.

I considered resolving every argument to the very end of its reference chain, which would be shorter. However, `reference` belongs to the base Statement, and I cannot assume that a definition or area carrying one is only an alias for its target. When no parameter of the called block is on the chain, Argument_Target returns the argument unchanged, so ordinary CALLs bind exactly the statement they bind today. The walk does assume that references set up elsewhere do not already run in a circle, which still has to be checked for REFERDATA.

Resolving in Call_Init is not an option. The line is read once, while the binding of P differs from run to run, and when the configuration is read there is normally no binding to look at. Call_Init therefore keeps storing the named statement, and its fit check still compares the named statement with the parameter. I put a short comment there, because the split between naming and resolving is easy to miss.

Restoring keeps its meaning. `outer` still holds the raw references from before the CALL, not the resolved targets, so the enclosing run gets back precisely what it had. Binding and restoring are now the same walk over the parameters with different lists, so both go through Bind_Parameters. That walk relies on the lists having the same length as the parameters, which a successful Call_Init guarantees for `arguments`. The depth test still comes before any of this, so a refused CALL leaves the bindings alone.

A test should run a self-calling block whose body records what its parameters refer to. It should pin down the pass-through, the swap and the shifted `CALL COPY Q LISTC`, and then check that the outer run's bindings are back after each inner run. One more case should reach a parameter through another statement's `reference`. A plain CALL with an unrelated definition should show the parameter bound to that very object.

@@ -4,7 +4,8 @@
  * Read_Argument signals the end, and then checks them against the block's parameters. Execute
  * walks both lists in step without checking them again, so it needs a Call_Init that succeeded.
  * The bindings live in the block's own parameter objects, which CALLs of the same block share, so
- * Execute saves and restores them.
+ * Execute saves and restores them. When a block calls itself, an argument can be one of these very
+ * parameters; it then stands for what that parameter is bound to when the CALL is reached.
  */
 #include "engine/call_statement.h"
 
@@ -73,6 +74,35 @@
   return true;
 }
 
+bool Is_Parameter(const BlockStatement& block, const Statement* candidate) {
+  for (const Statement* p = block.parameters; p != nullptr; p = p->next_sibling) {
+    if (p == candidate) return true;
+  }
+  return false;
+}
+
+// What the argument `value` stands for in a CALL of `block`: the argument itself, unless it is a
+// parameter of that block or leads to one through its references. Then it is what that parameter is
+// bound to now, because binding a parameter to itself would make the references run in a circle.
+// To be asked before any parameter of the block is bound anew.
+Statement* Argument_Target(const BlockStatement& block, Statement* value) {
+  Statement* target = value;
+  // The last parameter on the way counts, so nothing behind the target is about to be rebound.
+  for (Statement* link = value; link != nullptr; link = link->reference) {
+    if (Is_Parameter(block, link)) target = link->reference;
+  }
+  return target;
+}
+
+// Binds the parameters of the block to the targets, in order; there is one target per parameter.
+void Bind_Parameters(BlockStatement& block, const std::vector<Statement*>& targets) {
+  Statement* parameter = block.parameters;
+  for (Statement* target : targets) {
+    parameter->Set_Reference(target);
+    parameter = parameter->next_sibling;
+  }
+}
+
 }  // namespace
 
 bool CallStatement::Call_Init(uint16_t statement_code, Statement* scope) {
@@ -92,6 +122,8 @@
   }
   block = static_cast<BlockStatement*>(found);
 
+  // The statements are kept as named. One of them may be a parameter of the block itself, whose
+  // binding differs from run to run, so Execute finds out what it stands for.
   Statement* argument = nullptr;
   bool ended = false;
   while (Read_Argument(scope, argument, ended)) {
@@ -133,24 +165,22 @@
     Log_Line(line.view(), '!');
     return false;
   }
-  // Bind, keeping what an enclosing run of the same block had bound.
+  // Keep what an enclosing run of the same block had bound.
   std::vector<Statement*> outer;
-  Statement* parameter = block->parameters;
-  for (Statement* value : arguments) {
-    outer.push_back(parameter->reference);
-    parameter->Set_Reference(value);
-    parameter = parameter->next_sibling;
+  for (Statement* p = block->parameters; p != nullptr; p = p->next_sibling) {
+    outer.push_back(p->reference);
   }
+  // All targets are found before the first parameter is bound: with P and Q swapped in the CALL,
+  // both must still be read as the enclosing run sees them.
+  std::vector<Statement*> targets;
+  for (Statement* value : arguments) targets.push_back(Argument_Target(*block, value));
+  Bind_Parameters(*block, targets);
   ++CallDepth;
   bool result = block->Call(message);
   --CallDepth;
   // If the block runs with A bound and calls itself with B, the inner run puts A back here and the
   // rest of the outer body sees A again.
-  parameter = block->parameters;
-  for (Statement* previous : outer) {
-    parameter->Set_Reference(previous);
-    parameter = parameter->next_sibling;
-  }
+  Bind_Parameters(*block, outer);
   return result;
 }
 
